In paragraphs with a hanging first line, the tab after a bullet or number goes to a half-inch default stop instead of the left indent, so the text does not line up with the lines below it. It should go straight to the left indent unless one of the paragraph's own stops comes first.

Two related faults also misplace tabbed text. A layout that continues a hanging paragraph puts its stops too far right by the size of the hang. Stops listed out of order are dropped; they should be honoured at their positions.

Tab stops are built in `TabsFor`, which knows two kinds: those in `f.Tabs`, and default ones every 36 points after the last of them. The left indent is never a candidate. With a negative `FirstIndent`, the lines below the first start at the left indent, and a tab in the first line is normally there to reach exactly that place. RTF word processors treat the hanging indent as a stop for this reason.

Take `LeftIndent` 360, `FirstIndent` -360, no `Tabs`, and a run starting with a bullet and a tab. At present `left` is 18 points, `first` is -18, and `out.X` is 0. `last` stays 0, so the first default stop is at 36 points. The text after the bullet starts at 36 points while the wrapped lines start at 18. The usual 720/-360 list hides the problem, because its left indent happens to coincide with a default stop.

The new stop needs a rule for its neighbours. I treat it like a stop the paragraph sets, so default stops start only after it. With 1440/-1440 and no own stops, a tab after a short number goes to 72 points, where it now stops at 36. That is a visible change, but a half-inch stop inside the hang is just what breaks the alignment. An own stop before the indent still comes first, because the author asked for it.

Adding a stop in the middle means the list has to be in order, and this exposes a second fault. `TabsFor` walks `f.Tabs` as it comes and skips any position that is not beyond `last`. With stops at 2880 and then 1440 twips, the second gives 72 points against a `last` of 144 and is silently lost. The reader of the RTF probably delivers them in ascending order most of the time, but `TabsFor` depends on that and nothing here checks it. Sorting first solves both matters together.

The third fault concerns `FirstLine::Continued`. The stops are computed relative to `out.X`, and only afterwards does the continued branch move `out.X` right by the hang. With `LeftIndent` 720, `FirstIndent` -360 and a stop at 1440, the tab array holds 72 - 18 = 54 points. The edge then moves from 18 to 36, so the stop ends up at 90 points from the text's left instead of 72. The piece is meant to stand like the paragraph's later lines, so its stops must be counted from its final edge.

The cause is one of order, so I want the geometry settled completely before any stop is placed. A small `LineFrame` holds the layout's edge, width and indent, and `FrameOf` computes it for both kinds of first line. `TabsFor` then receives a finished frame and cannot see an intermediate edge. Merely moving the `tabs` line below the continued branch would mend that one case, but `TabsFor` would also need to know whether the first line hangs, and the frame's `Indent` tells it that.

I keep the edge and the stops in whole twips and convert only when handing them to pango. The present code subtracts two lengths in points and truncates the result to pango units. A multiple of five twips is a whole number of pango units, so the slightest floating-point error there can lose one unit. For the indent stop that matters: if it stood one unit beyond the start of the lines below, a tab opening one of those lines could land on it and be practically invisible.

With integer twips this cannot happen. The indent stop is `LeftIndent` minus `Edge`, which is exactly the hang, and `PangoUnits` truncates it the same way as the indent itself. In the 360/-360 example, `Indent` is -18432 and the stop is at 18432. Integers also make it trivial to recognise an own stop at the left indent: the two positions are equal, and the own one should win so that its kind is kept. A stable sort with the implied stop appended last, followed by `std::unique`, does precisely that.

The clamping must carry over. A negative `LeftIndent` counts as 0, and a first line hanging out past the text's left is pulled back to it. So 360 with a `FirstIndent` of -720 gives an edge of 0 and an indent of -360 twips, and the implied stop still falls at 360. If the left indent is 0 or less, no hang is left and no stop is added. It also follows that `Edge` is never negative, so plain integer division finds the next default stop.

Continued pieces get no implied stop, because their `Indent` is 0 and every line already begins at the left indent. An own stop at that place equals the edge and is discarded along with those before it, just as positions not beyond the edge are skipped today. The width of these pieces is still reduced by the hang. The default stops still run to half an inch past the right edge and stop being added once there are 256 stops.

For paragraphs without a hanging first line whose stops are in ascending order, the stops stay where they are, save for a possible single pango unit of floating-point rounding. `out.X` likewise comes from one division instead of a sum of two, which can differ only in the last bits of a double. I leave the right indent and the 1-point minimum width as they are.

Line breaks in hanging paragraphs with tabs can change, since the text after the tab may start further left or right. That is intended. Heights, fits and drawing all go through `LayOutParagraph`, so they move together, and no caller has to pass anything different. One thing still has to be checked against the linked pango: that it counts stops from the layout's edge on indented lines too. The present subtraction of `out.X` already relies on this.

A test should pin the x position of the character after the tab. For 360/-360 with no own stops I expect 18 points, equal to the start of the second line; for 1440/-1440 I expect 72. With an own stop at 180 twips in the 360/-360 paragraph, a narrow bullet's tab should reach 9 points, and a second tab should reach 18. Stops given as 2880 and 1440 should lay out exactly as they do when given as 1440 and 2880.

For the continued case, the 720/-360 paragraph with a stop at 1440 should put tabbed text at `X` 36 plus 36, thus 72 points. A comparison is worth more still: lay out a wrapped hanging paragraph whole, lay out its tail as `Continued`, and require the tabbed characters of both to stand at the same place. A line opening with a tab after a `'\v'` belongs in the same test, because it would reveal a one-unit mismatch at the indent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/font_service.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
-constexpr double kDefaultTabPoints = 36.0; // every half inch, as \deftab720
+constexpr int kDefaultTabTwips = 720; // every half inch, as \deftab720
+constexpr size_t kMaxTabStops = 256;  // no default stops are added beyond this many
 
 struct GObjectUnref {
     void operator()(void* p) const {
@@ -31,6 +33,12 @@
 struct FontOptionsDestroy {
     void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
 };
+
+// Pango units of a length in points, cut to whole units (towards zero, so a
+// length and its negative come out alike).
+int PangoUnits(double points) {
+    return static_cast<int>(points * PANGO_SCALE);
+}
 
 // One font map and context for all rich-text layout: 72 units per inch (a
 // unit is a point) and no hinting, so that metrics scale linearly to any
@@ -74,35 +82,103 @@
     return d;
 }
 
+// Where the lines of a layout stand. Pango indents the first line (positive)
+// or all the others (negative) from the layout's edge; a hanging first line
+// moves the edge left. The edge is kept in twips, as the tab stops are, so
+// that the distance between them is exact.
+struct LineFrame {
+    int Edge = 0;   // the layout's left edge, twips from the text's left; never negative
+    int Width = 0;  // pango units, from the edge to the right indent
+    int Indent = 0; // pango units, negative for a hanging first line
+};
+
+LineFrame FrameOf(const RichParaFormat& f, double width, FirstLine firstLine) {
+    const int left = std::max(0, f.LeftIndent);
+    // A first line hanging out past the left edge starts at the edge, as in
+    // the control, rather than being cut off.
+    const int first = std::max(f.FirstIndent, -left);
+    const double right = f.RightIndent / kTwipsPerPoint;
+
+    LineFrame frame;
+    frame.Edge = first < 0 ? left + first : left;
+    frame.Width = PangoUnits(std::max(1.0, width - right - frame.Edge / kTwipsPerPoint));
+    frame.Indent = PangoUnits(first / kTwipsPerPoint);
+    if (firstLine == FirstLine::Continued) {
+        // Every line as the paragraph's lines after the first: no indent,
+        // and the width pango gives those lines (less a hanging indent).
+        if (first < 0) {
+            frame.Width += frame.Indent;
+            frame.Edge = left;
+        }
+        frame.Indent = 0;
+    }
+    return frame;
+}
+
 void Insert(PangoAttrList* list, PangoAttribute* attr, size_t from, size_t to) {
     attr->start_index = static_cast<guint>(from);
     attr->end_index = static_cast<guint>(to);
     pango_attr_list_insert(list, attr);
 }
 
-PangoTabArray* TabsFor(const RichParaFormat& f, double x, double width) {
-    PangoTabArray* tabs = pango_tab_array_new(0, FALSE);
+PangoTabAlign TabAlignOf(RichTabKind kind) {
+    switch (kind) {
+    case RichTabKind::Right:
+        return PANGO_TAB_RIGHT;
+    case RichTabKind::Center:
+        return PANGO_TAB_CENTER;
+    case RichTabKind::Decimal:
+        return PANGO_TAB_DECIMAL;
+    case RichTabKind::Left:
+        break;
+    }
+    return PANGO_TAB_LEFT;
+}
+
+// Adds default stops every half inch after the last of `stops`, up to the
+// first ones past the right edge.
+void AddDefaultStops(std::vector<RichTabStop>& stops, const LineFrame& frame) {
+    const int last = stops.empty() ? frame.Edge : stops.back().Position;
+    const double widthTwips = double(frame.Width) / PANGO_SCALE * kTwipsPerPoint;
+    const double reach = frame.Edge + widthTwips + kDefaultTabTwips;
+    int next = (last / kDefaultTabTwips + 1) * kDefaultTabTwips;
+    for (; next <= reach && stops.size() < kMaxTabStops; next += kDefaultTabTwips)
+        stops.push_back({next, RichTabKind::Left});
+}
+
+// The stops beyond the layout's edge, in order: the paragraph's own, the
+// left indent when the first line hangs (so that the text after a bullet or
+// number lines up with the lines below), and default ones after these.
+std::vector<RichTabStop> StopsOf(const RichParaFormat& f, const LineFrame& frame) {
+    std::vector<RichTabStop> stops = f.Tabs;
+    // Behind the paragraph's own stops: of several at one position the first
+    // is kept, and with it the kind the paragraph gives it.
+    if (frame.Indent < 0) stops.push_back({f.LeftIndent, RichTabKind::Left});
+    std::erase_if(stops, [&](const RichTabStop& s) { return s.Position <= frame.Edge; });
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const RichTabStop& a, const RichTabStop& b) {
+                         return a.Position < b.Position;
+                     });
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const RichTabStop& a, const RichTabStop& b) {
+                                return a.Position == b.Position;
+                            }),
+                stops.end());
+    AddDefaultStops(stops, frame);
+    return stops;
+}
+
+// The paragraph's stops as pango takes them, from the layout's edge.
+PangoTabArray* TabsFor(const RichParaFormat& f, const LineFrame& frame) {
+    const std::vector<RichTabStop> stops = StopsOf(f, frame);
+    PangoTabArray* tabs = pango_tab_array_new(static_cast<int>(stops.size()), FALSE);
     int n = 0;
-    double last = 0;
-    for (const auto& tab : f.Tabs) {
-        double pos = tab.Position / kTwipsPerPoint - x;
-        if (pos <= last) continue;
-        PangoTabAlign align = PANGO_TAB_LEFT;
-        if (tab.Kind == RichTabKind::Right) align = PANGO_TAB_RIGHT;
-        if (tab.Kind == RichTabKind::Center) align = PANGO_TAB_CENTER;
-        if (tab.Kind == RichTabKind::Decimal) align = PANGO_TAB_DECIMAL;
-        pango_tab_array_resize(tabs, n + 1);
-        pango_tab_array_set_tab(tabs, n, align, static_cast<int>(pos * PANGO_SCALE));
+    for (const auto& stop : stops) {
+        const PangoTabAlign align = TabAlignOf(stop.Kind);
+        const double pos = (stop.Position - frame.Edge) / kTwipsPerPoint;
+        pango_tab_array_set_tab(tabs, n, align, PangoUnits(pos));
         if (align == PANGO_TAB_DECIMAL) pango_tab_array_set_decimal_point(tabs, n, '.');
         ++n;
-        last = pos;
-    }
-    // Default stops every half inch after the explicit ones.
-    double next = (std::floor((last + x) / kDefaultTabPoints) + 1) * kDefaultTabPoints - x;
-    for (; next <= width + kDefaultTabPoints && n < 256; next += kDefaultTabPoints) {
-        if (next <= last) continue;
-        pango_tab_array_resize(tabs, n + 1);
-        pango_tab_array_set_tab(tabs, n++, PANGO_TAB_LEFT, static_cast<int>(next * PANGO_SCALE));
     }
     return tabs;
 }
@@ -210,27 +286,9 @@
     std::unique_ptr<PangoAttrList, AttrListUnref> attrs = Attributes(p, out);
     if (out.Formats.empty()) out.Formats.emplace_back(0, &markFormat);
 
-    const double left = std::max(0.0, f.LeftIndent / kTwipsPerPoint);
-    const double right = f.RightIndent / kTwipsPerPoint;
-    // A first line hanging out past the left edge starts at the edge, as in
-    // the control, rather than being cut off.
-    const double first = std::max(f.FirstIndent / kTwipsPerPoint, -std::max(left, 0.0));
-    // Pango indents the first line (positive) or all the others (negative)
-    // from the layout's edge; a hanging first line moves the edge left.
-    out.X = first < 0 ? left + first : left;
-    const double layoutWidth = std::max(1.0, width - right - out.X);
-    int pangoWidth = static_cast<int>(layoutWidth * PANGO_SCALE);
-    int pangoIndent = static_cast<int>(first * PANGO_SCALE);
-    std::unique_ptr<PangoTabArray, TabArrayFree> tabs(TabsFor(f, out.X, layoutWidth));
-    if (firstLine == FirstLine::Continued) {
-        // Every line as the paragraph's lines after the first: no indent,
-        // and the width pango gives those lines (less a hanging indent).
-        if (pangoIndent < 0) {
-            pangoWidth += pangoIndent;
-            out.X -= first;
-        }
-        pangoIndent = 0;
-    }
+    const LineFrame frame = FrameOf(f, width, firstLine);
+    std::unique_ptr<PangoTabArray, TabArrayFree> tabs(TabsFor(f, frame));
+    out.X = frame.Edge / kTwipsPerPoint;
     out.SpaceBefore = SpaceBeforeOf(f);
     out.SpaceAfter = SpaceAfterOf(f);
 
@@ -239,9 +297,9 @@
     pango_layout_set_font_description(layout, Description(markFormat).get());
     pango_layout_set_text(layout, out.Text.data(), static_cast<int>(out.Text.size()));
     pango_layout_set_attributes(layout, attrs.get());
-    pango_layout_set_width(layout, pangoWidth);
+    pango_layout_set_width(layout, frame.Width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_indent(layout, pangoIndent);
+    pango_layout_set_indent(layout, frame.Indent);
     SetAlignment(layout, f.Alignment);
     pango_layout_set_tabs(layout, tabs.get());
 
